The firmware image tests compare each image only with a stored .bin file. When the two differ, the failure does not say where, and nothing in the tests ties an image to the S-record file it was made from. For both successful images, the tests should also check the file's size and that it holds the source's S1 data at the right addresses, and a failed comparison should name the first differing address. The only refused S3 record stands on line 2, so please also cover one that follows valid S1 records, with the message naming its line.

The success path of `firmwareImage` ends in one comparison: the bytes at `out` against the bytes of a stored .bin that shares the source's base name. That catches any change in the output, but it trusts the stored file completely. If a stored image were wrong in the same way as the program's output, or were regenerated from a faulty program, the test would pass and confirm the fault. The S-record file is the real authority, and at present the test only hands its path to the program.

The second weakness is what a failure says. `QVERIFY(image.readAll() == expected.readAll())` reports only that the expression is false. For an image of 12900 bytes, that leaves the developer to dump both files and look for the difference by hand. An address would be much more useful, because the program's own output and the S-record lines both speak in addresses.

The third gap is in the refusals. The table has one S3 refusal, and its message names line 2. A reader that always said line 2, or that looked only at the start of the file, would satisfy that row. A record deep in a file that is otherwise acceptable checks the line counting properly, and it also checks that the type rule is applied up to the end of the data.

For the source comparison I want a small reader inside the test, independent of the program's own. An S1 line has a fixed layout: the type, a count byte, two address bytes, the data and a checksum byte. The count covers the address, the data and the checksum, so the data length is the count minus 3. `s1Records` needs nothing more than that. It does not verify checksums, since the program has already accepted these files by the time the reader runs, and judging the input is not what this comparison is for.

Take the record `S1050010ABCD72` as an example. The count is 5, the address is 0x0010, and the two data bytes are AB and CD. In a power box image, whose first address is 0x0000, they belong at offsets 16 and 17. Suppose a fault in the program and a stored .bin made from it both swapped those bytes. The present comparison finds two equal files and passes. With the source comparison, the test fails with `at 0x10: cdab` followed by the bytes after them, and then the expected bytes, which begin with `abcd`.

The LED image needs more care, because its first byte is at 0xC200 and not at zero. A record at 0xC210 belongs at offset 16 there, so the test must know the first address of each image. I add that to the table as a column instead of parsing it from the `said` text. Reading it back from the program's own output would let a wrong printed address shift the check along with it.

The LED row is named for its window, and I cannot tell from the table whether its source has data outside 0xC200..0xF7FF, or whether every byte inside comes from a record. I therefore do not build a full expected image from the records, because that would force me to guess a fill value. `withRecords` takes the image that was made, lays the record bytes over it, and passes over any address outside it. If the image already holds the records, nothing changes. Bytes that no record covers are still checked by the stored .bin, so the two comparisons complement each other.

Passing over outside addresses would make this comparison weak against a truncated image, because missing bytes would simply be ignored. That is one reason for a `size` column. The other is that the printed count, 12900 for the power box and 13824 for the LED modules, is at present compared only as text. Checking the actual file length against the same number ties the statement to the file. I also require that the source yields at least one S1 record, so that a reader which finds nothing cannot pass silently.

Laying the records down in file order means that a later record wins if two overlap. I expect no overlap in these files, and the loop needs no special case for it. Splitting on the newline character is enough for either line ending, since `QByteArray::fromHex` skips a trailing carriage return, and the data is cut to the length given by the count in any case.

For the failure text, `firstDifference` walks the common length of both arrays and returns the first differing address with up to eight bytes from each side. If one array is a prefix of the other, it reports the two lengths instead. An empty string therefore means equal content and equal length, which is exactly what the present `==` demands. The stored comparison keeps its strictness and gains a message. For a wrong byte at offset 16 of the LED image, the message starts with `at 0xc210`, where today only the failed expression is printed.

I considered a separate test for the source comparison, but it would run the program again on the same two files and repeat most of `firmwareImage`. Extending the existing success path costs two table columns. The refused rows then need values for them too, and I give them 0 and 0, with a comment that they make no image. The early return for a nonzero exit code comes before either value is used, so the refusal checks stay as they are.

For the late S3 record, I prefer to combine two of the files the table already uses over inventing records. The LED source is known to be accepted with `--kind led`, and the `KzCpu V1.20.s1x` row establishes that its line 2 is an S3 record which that kind refuses. Placing that one line directly behind the last S1 record of the LED source gives a file with a single fault. The expected message is then the existing one, with a different path and line number.

The line number has to be computed, because I do not want to rely on the length of the LED file. The search starts at the end and stops behind the last line that begins with `S1`. The index where the record is inserted is then `behind`, counted from zero, and its line number is `behind + 1`. If the last S1 record were line 400, for instance, the message would have to name line 401. The test first confirms that the borrowed line really starts with `S3`, so a changed data file fails there and not in a confusing message comparison.

The new refusal should pin down the same three things as the table's refusals: exit code 2, the exact text on stderr, and no file at the output path. The last one matters more here than in the line 2 case, since a program that wrote its image while reading would already have had all the S1 data in hand. The modified source goes into the test's temporary directory through `WriteFile`, which the process fixture already offers, so the firmware data folder is only read.

@@ -3,6 +3,8 @@
 
 #include "clifixture.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,65 @@
           QStringLiteral("--module"), QStringLiteral("6")},
          QStringLiteral("GMX210 V1.03")},
     };
+}
+
+// The whole content of a file of the firmware data folder; empty when it cannot be read.
+QByteArray firmwareData(const QString& file)
+{
+    QFile source(QDir(QStringLiteral(LUMETRA_FIRMWARE_DATA)).filePath(file));
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+// The data bytes of one S1 record and the address of the first of them.
+struct S1Record {
+    int address = 0;
+    QByteArray data;
+};
+
+// The S1 records of an S-record text, read here and not by the program, so that an image can be
+// held against its source. Lines of other types are passed over.
+QList<S1Record> s1Records(const QByteArray& text)
+{
+    QList<S1Record> records;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("S1"))
+            continue;
+        // The count covers two address bytes, the data and a checksum byte.
+        const int count = line.mid(2, 2).toInt(nullptr, 16);
+        const int address = line.mid(4, 4).toInt(nullptr, 16);
+        records.append(S1Record{address, QByteArray::fromHex(line.mid(8, 2 * (count - 3)))});
+    }
+    return records;
+}
+
+// The image, whose first byte is at address `first`, with the records laid over it: unchanged when
+// it holds them already. Record bytes outside the image's addresses are passed over.
+QByteArray withRecords(QByteArray image, int first, const QList<S1Record>& records)
+{
+    for (const S1Record& record : records) {
+        for (qsizetype i = 0; i < record.data.size(); ++i) {
+            const qsizetype at = record.address + i - first;
+            if (at >= 0 && at < image.size())
+                image[at] = record.data[i];
+        }
+    }
+    return image;
+}
+
+// Where two images that start at address `first` differ, for a check that fails to show; empty
+// when they are the same.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected, int first)
+{
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("at 0x%1: %2, expected %3")
+                .arg(QString::number(first + i, 16), QString::fromLatin1(actual.mid(i, 8).toHex()),
+                     QString::fromLatin1(expected.mid(i, 8).toHex()));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    return {};
 }
 
 } // namespace
@@ -72,24 +133,30 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("exitCode");
+        // The address of the image's first byte and its size; 0 and 0 where no image is made.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("size");
         // FILE and OUT are placeholders that firmwareImage replaces with the real input and output
         // paths after the run.
         QTest::addColumn<QString>("said"); // the output or the message, FILE and OUT standing for the paths
         // 0x0000..0x3263 spans 0x3263 + 1 = 12900 bytes, the count printed.
         QTest::newRow("power box, S1")
             << "KzPower V1.10.s1x"
-            << "power" << 0 << "OUT: 12900 bytes, addresses 0x0000..0x3263; holds \"KzPower\"\n";
+            << "power" << 0 << 0x0000 << 12900
+            << "OUT: 12900 bytes, addresses 0x0000..0x3263; holds \"KzPower\"\n";
         // 0xF7FF - 0xC200 + 1 = 0x3600 = 13824 bytes, the window for LED modules.
         QTest::newRow("LED modules, in their window")
             << "GMX210 V2.07.s19"
-            << "led" << 0 << "OUT: 13824 bytes, addresses 0xC200..0xF7FF; holds \"GMX210\"\n";
+            << "led" << 0 << 0xC200 << 13824
+            << "OUT: 13824 bytes, addresses 0xC200..0xF7FF; holds \"GMX210\"\n";
         QTest::newRow("S3 records where LED modules take S1")
             << "KzCpu V1.20.s1x"
-            << "led" << 2
+            << "led" << 2 << 0 << 0
             << "lumetra-cli: FILE line 2: an S3 record, where this image takes S1 records only\n";
         // An unknown --kind is refused with exit code 2, and its message names no file.
-        QTest::newRow("a kind that is none") << "KzCpu V1.20.s1x"
-                                             << "gmx" << 2 << "lumetra-cli: --kind takes power, cpu or led\n";
+        QTest::newRow("a kind that is none")
+            << "KzCpu V1.20.s1x"
+            << "gmx" << 2 << 0 << 0 << "lumetra-cli: --kind takes power, cpu or led\n";
     }
 
     void firmwareImage()
@@ -97,6 +164,8 @@
         QFETCH(QString, file);
         QFETCH(QString, kind);
         QFETCH(int, exitCode);
+        QFETCH(int, first);
+        QFETCH(int, size);
         QFETCH(QString, said);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("image.bin"));
@@ -120,7 +189,41 @@
         QFile expected(QDir(QStringLiteral(LUMETRA_FIRMWARE_DATA))
                            .filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".bin")));
         QVERIFY(image.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly));
-        QVERIFY(image.readAll() == expected.readAll());
+        const QByteArray made = image.readAll();
+        QCOMPARE(static_cast<int>(made.size()), size);
+        const QString fromStored = firstDifference(made, expected.readAll(), first);
+        QVERIFY2(fromStored.isEmpty(), qPrintable(fromStored));
+        // The stored image could be wrong in the same way, so the source's own records count too.
+        const QList<S1Record> records = s1Records(firmwareData(file));
+        QVERIFY(!records.isEmpty());
+        const QString fromSource = firstDifference(made, withRecords(made, first, records), first);
+        QVERIFY2(fromSource.isEmpty(), qPrintable(fromSource));
+    }
+
+    // An S3 record behind the last S1 record of an LED module file: the refusal names its line.
+    void firmwareImageRefusesLateS3Record()
+    {
+        QByteArrayList lines = firmwareData(QStringLiteral("GMX210 V2.07.s19")).split('\n');
+        // Line 2 of this file is the S3 record that firmwareImage sees refused.
+        const QByteArrayList cpuLines = firmwareData(QStringLiteral("KzCpu V1.20.s1x")).split('\n');
+        QVERIFY(cpuLines.size() > 1 && cpuLines[1].startsWith("S3"));
+        qsizetype behind = lines.size();
+        while (behind > 0 && !lines[behind - 1].startsWith("S1"))
+            --behind;
+        QVERIFY(behind > 0);
+        lines.insert(behind, cpuLines[1]);
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir.filePath(QStringLiteral("late.s19")), lines.join('\n'));
+        const QString out = dir.filePath(QStringLiteral("image.bin"));
+        const CliRun run = runCli({QStringLiteral("firmware"), QStringLiteral("image"), path,
+                                   QStringLiteral("--kind"), QStringLiteral("led"),
+                                   QStringLiteral("--out"), out});
+        QCOMPARE(run.exitCode, 2);
+        // `behind` counts from 0, the lines of the message from 1.
+        QCOMPARE(run.err, QStringLiteral("lumetra-cli: %1 line %2: an S3 record, where this image "
+                                         "takes S1 records only\n")
+                              .arg(path, QString::number(behind + 1)));
+        QVERIFY(!QFileInfo::exists(out));
     }
 
     // The cases below were started by initTestCase().
